When a table ends in the middle of a row, the HTML renderer keeps that row with only the cells it had reached. The table block can then hold rows of different lengths, although the page model promises one run per column in each row. A finished table should have the same number of cells in every row, as many as its widest row, with the missing ones empty at the end.

EndTable closes a row that is still open when `pending` is true: it calls EndRow, then clears `cells_` and moves `table_` into a block of the card. Between the EndRow call and the move, nothing compares the lengths of the rows. A row that was broken off early therefore goes into the block with whatever cells it had. The page model describes `rows` as having one run per column, so such a table does not keep the model's promise, and whatever reads the block has to cope with ragged rows.

Take a table whose first row holds the cells A, B and C, and whose second row has only reached D when the table ends. Under the present lines the block gets one row of three runs and one row of a single run. With the new lines the second row becomes D followed by two empty runs, so both rows have three. A table whose rows all have three cells already comes out as it does today, because resizing a row to the size it has does nothing.

The place for this is EndTable, just after the check for an empty `rows` and before the block is built. The widest row is only known once the last row is in, and a wider row may follow a short one, so filling out each row as it ends would miss the earlier rows. The lines there are also passed by every table that is kept, whether TableEnd or the content code ends it. The work goes into a small local function, FillOutRows, which needs only the PageTable and no new member of the renderer.

I considered filling rows to the `columnCount` of the row description instead. That number is a plain 32-bit value from the filter, and using it as a size would create cells on the strength of an announcement alone. The widest row actually gathered is a width that the content itself has reached. The consequence is that a table with a single row stays as it is, since that row is its own widest. The column measures in `twips` are left alone too: the model already lets a measure be 0 when none was taken, and the new cells have no measure to contribute.

An empty PageRun is a natural missing cell, because it has no pieces and so cannot leave a link or an element open. I still have to check that the page writer gives an empty run an ordinary empty cell, which it probably does, since a deck can have empty cells anyway. A test should end a table partway through its second row and expect both rows to have the first row's length, with the text in its own column and empty runs after it. A second case should put the short row before a wider one, and a third should confirm that a table with equal rows is unchanged.

@@ -1,9 +1,25 @@
 /*
 ** html_tables.cpp: a table gathered row by row: each cell's content and
 ** the widths the filter measured, kept as a block of the card when the
-** table ends.
+** table ends, with its rows filled out to the same number of cells.
 */
 #include "wmlhost/html/html_renderer.h"
+
+#include <algorithm>
+
+namespace {
+
+/* Gives every row as many cells as the widest one, the missing ones empty
+** and at the row's end: a table may end in the middle of a row. The width
+** is that of the cells gathered, not the column count announced, so that
+** no cells are made for a number alone. */
+void FillOutRows(PageTable& table) {
+    size_t widest = 0;
+    for (const std::vector<PageRun>& row : table.rows) widest = std::max(widest, row.size());
+    for (std::vector<PageRun>& row : table.rows) row.resize(widest);
+}
+
+} // namespace
 
 void HtmlRenderer::TableBegin() {
     FlushRun();
@@ -67,6 +83,8 @@
     inTable_ = false;
     cells_.clear();
     if (table_.rows.empty()) return;
+    /* Only now is the widest row known: a short one may come before it. */
+    FillOutRows(table_);
     PageBlock block;
     block.kind = PageBlock::TABLE;
     block.table = std::move(table_);
